The function analysis recognises a switch table only when the path has compared something with a constant. Compilers can omit that compare when the index is already masked, as in "and edi, 7", so the case bodies can be missing from the result. On paths without such a compare, please also recognise tables indexed by a register masked to its low bits, in both supported table forms. Paths with a compare must keep their results.

CaseTable takes its entry count from lastCompare_ and gives up immediately when that is empty. This suits a switch that checks its range with "cmp index, n-1", but a switch over a masked value such as x & 7 needs no range check when all eight cases exist. For "and edi, 7" followed by "jmp [table + rdi * 8]" on a path with no constant compare, lastCompare_ is empty and CaseTable returns false. The jump is then probably recorded without a known target. The case bodies are missed unless another path reaches them, and TFunctionInfo is meant to hold every instruction reachable from the start.

The mask carries the same information as the compare: 7 is the highest index, so the table has 8 entries. Only an unbroken run of low bits says this reliably, which is why I test that the value and the value plus one share no bits. 7 passes, while 6 and the sign-extended -8 do not. A mask with all bits set also passes that test, but the existing kMaxCaseCount limit then rejects it. A mask of 4095 gives 4096 entries, the same largest count that a compare may give today.

Simply storing the mask in lastCompare_ would be shorter, but it would damage switches that work now. After "cmp eax, 5", an unrelated "and ecx, 1" would replace the bound 5 and shrink the table from 6 entries to 2. I therefore keep the mask separately and consult it only when there is no compare, so a path with a compare still uses its compared value. The cost is that an unrelated earlier constant compare on the same path still decides the count, as it does today.

Masks are common in ordinary bit manipulation, so I also require the masked register to be the table index. For the pointer table, the index is in the jump operand itself. For "jmp reg", it has already been consumed by the load of the 32-bit offset, so I remember the index of the last movsxd that reads memory with scale 4. The mask usually names edi while the address uses rdi, so the masked register is widened to its largest enclosing register before it is stored. Both new pieces of state must be reset when a path starts, for the same reason as the compare and the table address. An index copied to another register after masking is not matched, and I do not track later writes to the masked register.

Tests should pin both table forms with "and edi, 7" and expect a case table of 8 entries whose case bodies are decoded. A mask on ecx with rax as the index should still give no table when there is no compare. A path with "cmp eax, 5" and a later mask of 7 should keep its 6 entries. A mask of 6 without a compare should leave the jump unrecognised, as it is now.

@@ -76,13 +76,24 @@
     // they make a switch: "cmp index, n-1; ja default; lea base, [table]; ...; jmp target".
     std::optional<uint64_t> lastCompare_;
     std::optional<uintptr_t> lastTable_;
+    // A switch on a masked value may have no compare: "and index, n-1" bounds the index by itself.
+    // The masked register tells the index from other masked values; lastIndex_ is the index register
+    // of the last load of a 32-bit table entry.
+    struct TMask {
+        ZydisRegister index;
+        uint64_t value;
+    };
+    std::optional<TMask> lastMask_;
+    ZydisRegister lastIndex_ = ZYDIS_REGISTER_NONE;
 
     bool Inside(uintptr_t address) const { return address >= start_ && address - start_ < code_.size(); }
 
     void Path(uintptr_t address) {
-        // A compare or table load from another path must not be paired with this path's jump.
+        // A compare, mask or table load from another path must not be paired with this path's jump.
         lastCompare_.reset();
         lastTable_.reset();
+        lastMask_.reset();
+        lastIndex_ = ZYDIS_REGISTER_NONE;
         while (Inside(address) && mark_[address - start_] == kNone) {
             const size_t offset = address - start_;
             ZydisDecodedInstruction instruction;
@@ -132,8 +143,20 @@
         case ZYDIS_MNEMONIC_UD2:
         case ZYDIS_MNEMONIC_HLT:
             return false;
+        case ZYDIS_MNEMONIC_AND:
+            // Only a mask of the low bits, such as 7, tells the number of cases; 6 or -8 does not.
+            if (first.type == ZYDIS_OPERAND_TYPE_REGISTER && operands[1].type == ZYDIS_OPERAND_TYPE_IMMEDIATE &&
+                (operands[1].imm.value.u & (operands[1].imm.value.u + 1)) == 0)
+                lastMask_ = TMask{ZydisRegisterGetLargestEnclosing(ZYDIS_MACHINE_MODE_LONG_64, first.reg.value),
+                                  operands[1].imm.value.u};
+            return true;
+        case ZYDIS_MNEMONIC_MOVSXD:
+            // "movsxd reg, [base + index * 4]" loads the offset that a later "jmp reg" uses.
+            if (operands[1].type == ZYDIS_OPERAND_TYPE_MEMORY && operands[1].mem.scale == 4)
+                lastIndex_ = operands[1].mem.index;
+            return true;
         case ZYDIS_MNEMONIC_CMP:
-            // Only a compare with an immediate sets the switch bound, and it stays until the path
+            // Only a compare with an immediate sets lastCompare_, and it stays until the path
             // restarts.
             if (instruction.operand_count_visible == 2 && operands[1].type == ZYDIS_OPERAND_TYPE_IMMEDIATE)
                 lastCompare_ = operands[1].imm.value.u;
@@ -180,10 +203,15 @@
 
     // "jmp reg" after a table of 32-bit offsets from its own start, or "jmp [table + index * 8]".
     bool CaseTable(uintptr_t site, const ZydisDecodedOperand& operand) {
-        // After "cmp eax, 7" the table has 8 entries; a compared value of kMaxCaseCount or more is
-        // not taken for a switch.
-        if (!lastCompare_ || *lastCompare_ >= TFunctionAnalyzer::kMaxCaseCount) return false;
-        const auto count = static_cast<uint32_t>(*lastCompare_ + 1);
+        // Without a compare, a mask bounds the switch if it was applied to the index register.
+        std::optional<uint64_t> bound = lastCompare_;
+        const ZydisRegister index =
+            operand.type == ZYDIS_OPERAND_TYPE_MEMORY ? operand.mem.index : lastIndex_;
+        if (!bound && lastMask_ && lastMask_->index == index) bound = lastMask_->value;
+        // After "cmp eax, 7" or "and eax, 7" the table has 8 entries; a bound of kMaxCaseCount or
+        // more is not taken for a switch.
+        if (!bound || *bound >= TFunctionAnalyzer::kMaxCaseCount) return false;
+        const auto count = static_cast<uint32_t>(*bound + 1);
         const bool relative = operand.type == ZYDIS_OPERAND_TYPE_REGISTER && lastTable_;
         const bool absolute = operand.type == ZYDIS_OPERAND_TYPE_MEMORY &&
                               operand.mem.base == ZYDIS_REGISTER_NONE &&
